The notify tests watch a single nick, bob, and check his events only by how often each was raised. An arrival told twice therefore passes as an arrival and a later return, and nothing shows that a change of one watched user leaves another alone. The presence a query window keeps for its partner is not tested against a real server either.

Please have the tests pin the exact order of events, cover two watched users who come and go separately, and check that a query window with a watched partner follows him as he comes, quits and returns.

The weak spot is how the first test decides that bob came back. It calls TickUntil("OnNotify bob", 2), and that helper stops as soon as Count(event) >= times holds. The only exact check near the end is that "OnUnNotify bob" was counted once. Neither check says anything about the order in which the events were raised.

Suppose the notify code raised the first arrival twice, so that the recorded events are "OnNotify bob", "OnNotify bob", "OnUnNotify bob". When the second client registers, Count("OnNotify bob") is already 2, so the present TickUntil succeeds without the return having been noticed. Count("OnUnNotify bob") is 1, so the next check passes as well, and the test accepts a wrong sequence.

With the whole recorded list compared, the same three events meet the expected "OnNotify bob", "OnUnNotify bob", "OnNotify bob" and differ at the second position, so the test fails there. A correct run gives exactly the expected list. The comparison also contains the old check, because a list equal to the expected one holds "OnUnNotify bob" exactly once. That is why the separate count at that place can go without anything being lost.

I considered making TickUntil demand an exact count instead of at least a count. That would turn a surplus event into a time-out after twenty rounds, with no hint of what was raised, and it would still be blind to order. Reading the recorded events as a list is simpler, and gtest prints both lists when they differ. The list is copied under the same mutex that Count takes, because the events may be recorded on a thread other than the test's own.

The second need is a list with more than one entry. With only bob watched, code that reported a change for every nick on the list would look just like code that reports it for the right one. So I want bob and alice both watched, under keys "1" and "2", which is how the list sections of the preferences are numbered.

In that test bob arrives first, then alice, then bob quits, and each step waits for its own event before the next one starts. That spacing is deliberate. If two users changed between two polls, the order of their events would depend on how the answer is processed, which the test has no reason to fix. With one change at a time, the expected list is "OnNotify bob", "OnNotify alice", "OnUnNotify bob". An extra "OnUnNotify alice" at any point before the comparison breaks the equality, and I also check that no line saying alice has left was shown.

The third need is QueryPresence, which is declared as 0 for not yet seen, 1 for present and 2 for absent. It belongs to the same polling, so this fixture is the natural place to check it against a real server. The test opens a query window for bob, waits for 1 after he registers, for 2 after he quits and for 1 again after he returns. Waiting for 2 in the middle matters, since a value that sticks at 1 after the first arrival would otherwise look correct at the end.

A few values need care here. Before bob registers I only require that his window does not say 1. The program may already have polled on its own after the login, and whether an absent partner who was never seen reads as 0 or as 2 is not something the declaration settles. The same holds for a second query window, with alice, who never connects in that test: the sound expectation is that it is not 1. That second window shows that presence is kept per window and not once for the server.

I keep bob on the notify list in the query test. That way the ISON requests ask for him in any case, and the test rests on the presence being taken from the answers, not on how partners and list entries are merged into one request. That merging would have to be checked in the polling code itself before a test could depend on it.

Presence is a value and not an event, so the present TickUntil cannot wait for it, because its condition is fixed to Count(event) >= times. Copying the loop into the new test would work, but then two loops would have to keep the same number of rounds and the same 500 millisecond wait. I prefer a TickUntil that takes a predicate and holds the loop, with the event form calling it. Existing calls keep their meaning: TickUntil("OnNotify bob", 1) still posts NotifyTick to the user-interface loop and waits up to 500 milliseconds per round for the same condition. The parameter is a std::function, so the functional header should be included directly.

Both present tests also repeat the same login: make the server window, start the connection, fetch the session, and wait up to 10000 milliseconds for startup_done. Two more tests would make four copies, so this belongs in the fixture. I return a gtest AssertionResult, because an ASSERT inside a helper only leaves the helper, while ASSERT_TRUE on the result ends the test itself. The failure still carries AllShown(). VANTA_REQUIRE_SERVER stays in each test body for a similar reason, since its skip has to return from the test.

The session pointer stays local to the helper. I could keep it in a fixture member, but then it would outlive the test body and still be held during TearDown, which is a change of lifetime I do not need. Only the lag test uses the session after the login, for lag_ms, and it can look it up again by server_. Its preferences, its queued lines and its expectations are untouched, and the "FloodDelay" setting is still made only after the login has finished.

The new tests should therefore pin three things: the complete event order for one user who leaves and returns, the independence of two watched users, and the way from present to absent and back in a query window. Quitting clients send QUIT and wait for the close before the next poll is judged, as the first test does. The comment at the top of the file speaks of a single watched client, so it has to mention several of them and the query window as well.

@@ -1,7 +1,9 @@
-// The notify list against a real ngircd: a second client that is watched comes, quits and comes
-// back; each change is told in the server window and raised as "OnNotify" or "OnUnNotify".
+// The notify list against a real ngircd: watched clients come, quit and come back; each change is
+// told in the server window and raised once, as "OnNotify" or "OnUnNotify", and a query window
+// follows its partner.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,18 +46,37 @@
     CoreTest::TearDown();
     listener_.Reset();
   }
+  // Opens the server window for `irc` and waits until its login is done.
+  ::testing::AssertionResult Login(const RealServer& irc, const std::string& nick) {
+    server_ = MakeServerWindow("127.0.0.1", irc.port(), nick);
+    if (server_ < 0) return ::testing::AssertionFailure() << "no server window";
+    sessions::StartConnection(server_, "", 0);
+    auto session = sessions::WindowTable::Get().Session(server_);
+    if (!PumpUntil([&] { return session->startup_done.load() != 0; }, 10000))
+      return ::testing::AssertionFailure() << "the login did not end: " << AllShown();
+    return ::testing::AssertionSuccess();
+  }
   int Count(const std::string& event) {
     std::lock_guard lock(mu_);
     int n = 0;
     for (auto& e : events_) n += e == event;
     return n;
   }
-  // One tick of the notify timer, as the loop runs it, until `event` was raised `times` times.
+  // The events so far, in the order they were raised.
+  std::vector<std::string> Events() {
+    std::lock_guard lock(mu_);
+    return events_;
+  }
+  // Ticks until `event` was raised `times` times.
   bool TickUntil(const std::string& event, int times) {
+    return TickUntil([&] { return Count(event) >= times; });
+  }
+  // One tick of the notify timer after the other, as the loop runs it, until pred() holds.
+  bool TickUntil(const std::function<bool()>& pred) {
     for (int i = 0; i < 20; ++i) {
       const int s = server_;
       platform::UiLoop::Get().Post([s] { NotifyTick(s); });
-      if (PumpUntil([&] { return Count(event) >= times; }, 500)) return true;
+      if (PumpUntil(pred, 500)) return true;
     }
     return false;
   }
@@ -72,11 +93,7 @@
   RealServer irc(ServerKind::Ngircd);
   VANTA_REQUIRE_SERVER(irc);
   SetPref("Notify", "1", "bob");
-  server_ = MakeServerWindow("127.0.0.1", irc.port(), "vantanotify");
-  ASSERT_GE(server_, 0);
-  sessions::StartConnection(server_, "", 0);
-  auto session = sessions::WindowTable::Get().Session(server_);
-  ASSERT_TRUE(PumpUntil([&] { return session->startup_done.load() != 0; }, 10000)) << AllShown();
+  ASSERT_TRUE(Login(irc, "vantanotify"));
   EXPECT_EQ(Count("OnNotify bob"), 0);
 
   {
@@ -93,7 +110,7 @@
   LineClient again(irc.family(), irc.port());
   ASSERT_TRUE(again.register_as("bob"));
   ASSERT_TRUE(TickUntil("OnNotify bob", 2)) << AllShown();
-  EXPECT_EQ(Count("OnUnNotify bob"), 1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"OnNotify bob", "OnUnNotify bob", "OnNotify bob"}));
   EXPECT_GE(NotifyLagSeconds(server_), 0);
 }
 
@@ -103,11 +120,8 @@
 TEST_F(NotifyRealServer, TheFirstLagCountsFromWhenTheIsonLeaves) {
   RealServer irc(ServerKind::Ngircd);
   VANTA_REQUIRE_SERVER(irc);
-  server_ = MakeServerWindow("127.0.0.1", irc.port(), "vantalag");
-  ASSERT_GE(server_, 0);
-  sessions::StartConnection(server_, "", 0);
+  ASSERT_TRUE(Login(irc, "vantalag"));
   auto session = sessions::WindowTable::Get().Session(server_);
-  ASSERT_TRUE(PumpUntil([&] { return session->startup_done.load() != 0; }, 10000)) << AllShown();
   // Three lines ahead of the ISON, a second apart: it leaves about three seconds after it was queued.
   SetPref("MoreOptions", "FloodDelay", "1000");
   const int s = server_;
@@ -121,5 +135,52 @@
   EXPECT_LT(session->lag_ms.load(), 1000);
 }
 
+// Two watched users: what one of them does is not told of the other.
+TEST_F(NotifyRealServer, EachWatchedUserIsToldAlone) {
+  RealServer irc(ServerKind::Ngircd);
+  VANTA_REQUIRE_SERVER(irc);
+  SetPref("Notify", "1", "bob");
+  SetPref("Notify", "2", "alice");
+  ASSERT_TRUE(Login(irc, "vantapair"));
+
+  LineClient bob(irc.family(), irc.port());
+  ASSERT_TRUE(bob.register_as("bob"));
+  ASSERT_TRUE(TickUntil("OnNotify bob", 1)) << AllShown();
+  LineClient alice(irc.family(), irc.port());
+  ASSERT_TRUE(alice.register_as("alice"));
+  ASSERT_TRUE(TickUntil("OnNotify alice", 1)) << AllShown();
+  EXPECT_TRUE(WaitShown("alice is on IRC", "", 2000)) << AllShown();
+  ASSERT_TRUE(bob.send_line("QUIT :bye"));
+  bob.wait_closed();
+  ASSERT_TRUE(TickUntil("OnUnNotify bob", 1)) << AllShown();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"OnNotify bob", "OnNotify alice", "OnUnNotify bob"}));
+  EXPECT_TRUE(Shown("alice has left IRC").empty()) << AllShown();
+}
+
+// A query window's presence (1 present, 2 absent) follows its own partner.
+TEST_F(NotifyRealServer, AQueryWindowFollowsItsPartner) {
+  RealServer irc(ServerKind::Ngircd);
+  VANTA_REQUIRE_SERVER(irc);
+  SetPref("Notify", "1", "bob");
+  ASSERT_TRUE(Login(irc, "vantaquery"));
+  const int with_bob = MakeWindow("bob", sessions::kQueryWindow, server_);
+  const int with_alice = MakeWindow("alice", sessions::kQueryWindow, server_);  // never comes
+  ASSERT_GE(with_bob, 0);
+  ASSERT_GE(with_alice, 0);
+  EXPECT_NE(QueryPresence(with_bob), 1);
+
+  LineClient bob(irc.family(), irc.port());
+  ASSERT_TRUE(bob.register_as("bob"));
+  ASSERT_TRUE(TickUntil([&] { return QueryPresence(with_bob) == 1; })) << AllShown();
+  ASSERT_TRUE(bob.send_line("QUIT :bye"));
+  bob.wait_closed();
+  ASSERT_TRUE(TickUntil([&] { return QueryPresence(with_bob) == 2; })) << AllShown();
+
+  LineClient again(irc.family(), irc.port());
+  ASSERT_TRUE(again.register_as("bob"));
+  ASSERT_TRUE(TickUntil([&] { return QueryPresence(with_bob) == 1; })) << AllShown();
+  EXPECT_NE(QueryPresence(with_alice), 1);
+}
+
 }  // namespace
 }  // namespace vanta::dispatch
